A row with rank 0 is at the top of its class. Today the rival rows of `RankingTable` come out of `Rows` with rank 0 whatever their score. After `InsertSelf` only the own row has a correct rank, so the list claims several leaders at once. Please make `Rows` return rivals ranked by score within their class, and make `InsertSelf` leave the whole list ranked with the own row counted in. Row order, the own row's rank and its place above equal rivals must stay as they are, so that code can trust any row's rank.

The `rank` field of `ExamResultChildOne` is documented as 0 for the top of the list. The constructor of `RankingTable` pushes each rival with a literal 0 in that field and never returns to it, and `Rows` hands out a copy of that vector. The 0 is therefore not an unset marker that a reader could recognise. It is a valid rank with a definite meaning, and it is wrong for every rival of a class except the highest one.

`InsertSelf` repairs this for one row only. It appends the own row, sorts the list by ascending score, finds the own row and computes its rank from its position counted from the end. Its comment says openly that only the own row's rank is set. The function already has the whole list in its final order at that point, so the information needed for the other rows is there and is simply not written down.

Take a class with two rivals in table order, scoring 30 and 10, and an own score of 20. At present `Rows` returns ranks 0 and 0. After `InsertSelf` the list is 10, 20, 30 with ranks 0, 1, 0: both rivals claim the top and nobody holds rank 2. With the new code `Rows` returns rank 0 for the 30 and rank 1 for the 10, still in table order. After `InsertSelf` the list 10, 20, 30 carries ranks 2, 1, 0. The own row has rank 1 in both versions.

I want one rule for the rank, applied in both places, so I put it in a file-local helper, `RankByScore`. It collects pointers to the rows, sorts the pointers by ascending score and hands out ranks from the size minus one down to 0. The rows themselves do not move. This matters for the constructor, because the class promises that `Rows` returns a class in table order, and existing code indexes into that result. Sorting the stored rows would be shorter, but it would change which rival comes first.

Another option is to write the ranks only in `InsertSelf`, with a loop over the sorted list. That would fix the list with the own row in it, but a plain copy from `Rows` would still say 0 everywhere, and the two states of the same list would disagree about what `rank` means. Ranking lazily inside `Rows` is possible too, but it would repeat the sort on each call, although the rivals do not change after construction. Doing it once at the end of the constructor is simpler.

Equal scores need care. `InsertSelf` relies on a stable sort: the own row is appended last, so it lands after rivals with the same score and ranks above them. `RankByScore` also uses a stable sort with the same comparison, so a later row ranks above an earlier one with an equal score. With a single rival at 20 and an own score of 20, the own row gets rank 0 and the rival gets rank 1. Two rivals with equal scores follow the same rule in the copy from `Rows`: the one later in the table ranks higher, and the ascending sort in `InsertSelf` keeps them in that relative order.

Because the own row's rank must still match its place in the list, the list sort and the pointer sort must never use different comparisons. I therefore move the comparison into a small function, `LowerScore`, and use it in both. Once the list is sorted, the stable pointer sort leaves that order alone, so each row's rank is the size minus one minus its index. For the own row this is exactly the value that the present formula gives.

Repeated calls also work out. `InsertSelf` removes an earlier own row before it adds the new one, and the ranks are then computed from scratch over the resulting list. If the own score in the example rises from 20 to 40, the second call gives the 10 rank 2, the 30 rank 1 and the own row rank 0. Adjusting the old ranks by one would need to know where the previous own row stood, so a full recount is safer. It costs a second sort of a list that is already in order, which should not matter for a class of rival schools.

`UIRank` and `UIExamResult` take a copy from `Rows` and pass it to `InsertSelf`, and they keep the returned row as `selfData`. That row has the same score, name, picture and rank as before. The ranking list itself probably still assigns ranks when it lays its rows out. If so, it overwrites them with its own values and nothing conflicts, but it is worth checking that it counts from the top in the same way.

A test should pin three things. Rivals given out of score order come back from `Rows` in table order with ranks that follow their scores. After `InsertSelf`, every index satisfies rank equals size minus one minus index, including a case where the own score equals a rival's. A second `InsertSelf` with a different score on the same vector gives a consistent set of ranks again, without a gap or a duplicate. A class without rivals deserves a quick check as well: there the own row is alone and gets rank 0.

@@ -1,7 +1,9 @@
 /*
  * Groups rival schools by class and places the player's score among them. The constructor builds
- * the rows and the score range of each class in one pass; ClassOf reads those ranges, while
- * InsertSelf works on a list the caller holds, such as the copy returned by Rows.
+ * the rows and the score range of each class in one pass and then ranks the rows of each class.
+ * ClassOf reads the ranges, while InsertSelf works on a list the caller holds, such as the copy
+ * returned by Rows, and ranks that list again with the own row in it. Both rankings go through
+ * RankByScore, so a rank means the same with and without the own row.
  */
 #include "ui/rank/RankingTable.h"
 
@@ -19,6 +21,28 @@
     return MyClient::Localized(id, id);
 }
 
+// The one order behind both the list and the ranks; the two must agree for a row's rank to match
+// its place in a sorted list.
+bool LowerScore(const ExamResultChildOne& a, const ExamResultChildOne& b)
+{
+    return a.score < b.score;
+}
+
+// Sets the rank of every row from its score: 0 for the highest, size - 1 for the lowest. The rows
+// themselves stay where they are, so a list in table order keeps that order: scores 30, 10, 20 get
+// the ranks 0, 2, 1. Of two equal scores the later row ranks above the earlier one.
+void RankByScore(std::vector<ExamResultChildOne>& rows)
+{
+    std::vector<ExamResultChildOne*> ascending;
+    ascending.reserve(rows.size());
+    for (ExamResultChildOne& row : rows) ascending.push_back(&row);
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const ExamResultChildOne* a, const ExamResultChildOne* b) { return LowerScore(*a, *b); });
+
+    int rank = static_cast<int>(ascending.size());
+    for (ExamResultChildOne* row : ascending) row->rank = --rank;
+}
+
 }  // namespace
 
 RankingTable::RankingTable(const std::vector<Rival>& rivals)
@@ -30,8 +54,11 @@
         if (added) m_order.push_back(rival.type);
         range->second.max = std::max(range->second.max, rival.score);
         range->second.min = std::min(range->second.min, rival.score);
+        // The rank stays 0 only until the class is complete; a later rival can still push this one
+        // down.
         m_rows[rival.type].push_back({rival.score, rival.name, rival.head, false, 0});
     }
+    for (auto& [type, rows] : m_rows) RankByScore(rows);
 }
 
 RankingTable RankingTable::FromContent()
@@ -48,6 +75,7 @@
 
 std::vector<ExamResultChildOne> RankingTable::Rows(int type) const
 {
+    // The ranks in the copy count the rivals alone; InsertSelf updates them once the own row joins.
     const auto found = m_rows.find(type);
     return found == m_rows.end() ? std::vector<ExamResultChildOne>{} : found->second;
 }
@@ -85,12 +113,12 @@
     rows.push_back({score, name, "1", true, 0});
     // Rows go from lowest to highest score. The own row was added last and the sort is stable, so
     // it lands after equal rivals and ranks above them.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ExamResultChildOne& a, const ExamResultChildOne& b) { return a.score < b.score; });
+    std::stable_sort(rows.begin(), rows.end(), LowerScore);
+    // The own row pushes every rival below it down by one, so the whole list is ranked again. In
+    // this order the rank counts from the end: in three rows, index 2 gets rank 0 and index 0 gets
+    // rank 2.
+    RankByScore(rows);
     const auto self = std::find_if(rows.begin(), rows.end(), [](const ExamResultChildOne& row) { return row.isSelf; });
-    // Counted from the end: in three rows, index 2 gives rank 0 and index 0 gives rank 2. Only the
-    // own row's rank is set here.
-    self->rank = static_cast<int>(rows.size()) - 1 - static_cast<int>(self - rows.begin());
     return *self;
 }
 
